Several checks in the form widget tests can pass without testing anything. A word that the page lacks, or has only in another letter case, still gives a caret position or a click. The alignment cases pass when a page produces no controls. The click on the locked control's label does not show that the lock is what stopped it, and the first Shift+Tab step is unchecked. These tests should fail when their text or controls are absent, and should confirm the locked label and the intermediate step. Otherwise a regression could go unnoticed.

The weakness I want to remove is that some of these tests report success when the thing they examine is absent. Two of them find text on the page through document.find(text) and use the result directly, one to read a caret rectangle and one to aim a click. Neither asks whether the search matched. When nothing matches, find returns a null QTextCursor, and cursorRect of a null cursor is an empty QRect whose left and top are 0.

For caretAt this is harmful because a position of 0 looks like text that moved left or up. The rectangles stored in afterField and belowArea are probably compared later with smaller positions after an element is hidden, and 0 satisfies such a comparison easily. The search also ignores letter case by default. The page there holds "B" after the first field and "below" in its last paragraph. If "B" disappeared, caretAt("B") would match the "b" of "below" and return a plausible position near the left margin. Text that is lost would therefore read as text that moved.

The click lambda has the same problem in another form. With a null cursor, setPosition does nothing, the centre of the empty rectangle is (0, 0), and the click goes to (3, 0) in the viewport. Nothing is likely to react there. A check that expects no reaction, such as the one after click("In a link"), then passes although the link text was never clicked.

I put the search into one member of TFormViewer, Find, which both tests use. It searches with QTextDocument::FindCaseSensitively and records a failure naming the text when the cursor is null. With "B" present, it returns the same first match as today. With "B" missing, it no longer accepts the "b" of "below", so the test fails with the message that the page lacks "B". I prefer this to a separate check at each call, because a later call could easily omit it.

Find uses EXPECT_FALSE rather than an ASSERT macro because it returns a QTextCursor, and a fatal assertion only compiles in a function that returns void. Continuing with a null cursor is harmless here, since cursorRect accepts one and the failure is already recorded. The local document references in the two tests lose their purpose and go away.

A found word can also lie outside the visible part of the page, in which case the click would miss it as well. The click lambda therefore asserts that its target point is inside the viewport rectangle before it sends the click. That lambda returns nothing, so ASSERT_TRUE is valid in it and skips the click when the point is out of view. The target itself stays 3 pixels right of the start of the text.

The alignment test has a different gap. It loops over viewer.Model.Controls() and compares each widget's geometry with the painted area, but an empty list gives the loop nothing to do. Take the cell with a checkbox and a select. If Prepare produced no controls for it, the loop would run zero times and the case would pass. With an expected count of 2 beside the cell, the same situation compares 0 with 2 and fails. The other four cells hold one control each. I use EXPECT_EQ for the count so that the remaining cells still run after a mismatch.

The check after click("Locked") expects control 2 to stay unchecked, which is the right expectation while SetReadOnly(2, true) is in force. It would also hold if the label were not connected to any control. I unlock control 2 and repeat the same click, now expecting the box to become checked. Before that step, a label tied to nothing gives false and passes. Afterwards, the repeated click also leaves false and the test fails. The link check that follows looks only at control 0, so changing control 2 does not disturb it.

The last place is the pair of Shift+Tab presses. The comment says the focus goes from 4 to 3 to 0, yet only the arrival at 0 is checked. If the first press jumped straight to 0 and the second left the focus there, the test would still pass. Checking after the first press that control 3 has the focus and is in view confirms the route as well as its end.

All of this tightens the tests and changes no behaviour of TFormWidgets or TFormModel. The existing expectations stay as they are. The one assumption I take from outside these lines is that unlocking restores normal label clicks. That follows from the contract of SetReadOnly, which takes a boolean and so is meant to work in both directions, but it should still be confirmed by running the test.

@@ -72,6 +72,15 @@
     painter.translate(-Viewer.horizontalScrollBar()->value(), -Viewer.verticalScrollBar()->value());
     Viewer.document()->drawContents(&painter);
     return page;
+  }
+
+  // The first `text` of the page, selected. A page without it fails the test: the null cursor's
+  // caret rectangle is an empty one at the origin, which could pass for text that has moved.
+  // Letter case counts, so that "B" is not found in "below".
+  QTextCursor Find(const QString& text) const {
+    const QTextCursor found = Viewer.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << "the page lacks \"" << text.toStdString() << "\"";
+    return found;
   }
 
   // Only the green channel varies: index 3 gives (200, 35, 60). Colours stay distinct from each
@@ -310,29 +319,32 @@
   // Six lines make the row taller than any of the controls, so vertical alignment has room to
   // matter.
   const char* const tallRow = "<table border=1 cellpadding=4 width=300><tr><td>a<br>b<br>c<br>d<br>e<br>f</td>";
-  const char* const cases[] = {
-      "<td valign=middle><textarea rows=3></textarea></td></tr></table>",
-      "<td valign=top>x <textarea rows=2></textarea> y</td></tr></table>",
-      "<td valign=bottom><input type=checkbox> <select size=3><option>1<option>2</select></td></tr></table>",
-      "<td><p style='vertical-align: middle'>text <textarea rows=4></textarea> text</p></td></tr></table>",
-      "<td><font size=7>Big</font> <input type=button value=Go></td></tr></table>",
+  // Each cell comes with the number of its controls: without any, the loop over them would check
+  // nothing.
+  struct Case { const char* cell; std::size_t controls; };
+  const Case cases[] = {
+      {"<td valign=middle><textarea rows=3></textarea></td></tr></table>", 1},
+      {"<td valign=top>x <textarea rows=2></textarea> y</td></tr></table>", 1},
+      {"<td valign=bottom><input type=checkbox> <select size=3><option>1<option>2</select></td></tr></table>", 2},
+      {"<td><p style='vertical-align: middle'>text <textarea rows=4></textarea> text</p></td></tr></table>", 1},
+      {"<td><font size=7>Big</font> <input type=button value=Go></td></tr></table>", 1},
   };
-  for (const char* cell : cases) {
+  for (const Case& c : cases) {
     TFormViewer viewer;
-    viewer.Load(QString(tallRow) + cell);
+    viewer.Load(QString(tallRow) + c.cell);
+    EXPECT_EQ(viewer.Model.Controls().size(), c.controls) << c.cell;
     const QImage page = viewer.Render();
     for (const TFormModel::TControl& control : viewer.Model.Controls())
       EXPECT_EQ(viewer.Widget(control.Index)->geometry(), AreaOf(page, TFormViewer::ColorOf(control.Index)))
-          << cell << " control " << control.Index;
+          << c.cell << " control " << control.Index;
   }
 }
 
 TEST(FormWidgets, HidingAnElementShrinksItsPlaceholder) {
   TFormViewer viewer;
   viewer.Load("<p>A<input id=field>B</p><p><textarea id=Area rows=6></textarea></p><p>below <input></p>");
-  QTextDocument& document = *viewer.Viewer.document();
   // The caret rectangle of a found word shows where layout put the text after it.
-  const auto caretAt = [&](const QString& text) { return viewer.Viewer.cursorRect(document.find(text)); };
+  const auto caretAt = [&](const QString& text) { return viewer.Viewer.cursorRect(viewer.Find(text)); };
   const QRect afterField = caretAt("B");
   const QRect belowArea = caretAt("below");
 
@@ -440,14 +452,15 @@
   QApplication::processEvents();
   // This locks control 2, the target of the "Locked" label.
   viewer.Model.SetReadOnly(2, true);
-  QTextDocument& document = *viewer.Viewer.document();
   const auto click = [&](const QString& text) {
-    QTextCursor start = document.find(text);
+    QTextCursor start = viewer.Find(text);
     // The cursor collapses to the start of the found text, and the click lands 3 pixels right of
     // it, inside the first character.
     start.setPosition(start.selectionStart());
-    const QRect caret = viewer.Viewer.cursorRect(start);
-    ClickAt(viewer.Viewer, viewer.Viewer.viewport()->mapTo(&viewer.Viewer, caret.center() + QPoint(3, 0)));
+    const QPoint spot = viewer.Viewer.cursorRect(start).center() + QPoint(3, 0);
+    // A click on text out of view would miss it, and the checks that nothing happens would pass.
+    ASSERT_TRUE(viewer.Viewer.viewport()->rect().contains(spot)) << text.toStdString();
+    ClickAt(viewer.Viewer, viewer.Viewer.viewport()->mapTo(&viewer.Viewer, spot));
     QApplication::processEvents();
   };
   click("Water");
@@ -463,6 +476,10 @@
   EXPECT_TRUE(viewer.Model.Controls()[1].Text.isEmpty());
   click("Locked");
   EXPECT_FALSE(viewer.Model.Controls()[2].Checked);
+  // Once unlocked, the same click checks the box, so it was the lock that stopped the first one.
+  viewer.Model.SetReadOnly(2, false);
+  click("Locked");
+  EXPECT_TRUE(viewer.Model.Controls()[2].Checked);
   // A label inside a link does nothing, so the box stays unchecked from the earlier click.
   click("In a link");
   EXPECT_FALSE(viewer.Model.Controls()[0].Checked);
@@ -504,6 +521,8 @@
   EXPECT_TRUE(inView(4));
   EXPECT_TRUE(viewer.Model.Controls()[3].Text.isEmpty());
   press(Qt::Key_Backtab);
+  EXPECT_TRUE(viewer.Widget(3)->hasFocus());
+  EXPECT_TRUE(inView(3));
   // Two steps back go 4 → 3 → 0, skipping the same two controls in reverse.
   press(Qt::Key_Backtab);
   EXPECT_TRUE(viewer.Widget(0)->hasFocus());
